The power-loss test says very little about seeking in a recording whose writer was killed. After playback it seeks only to the end of the file, so a reader that lands on the wrong frame for an earlier time passes unnoticed. Users look for a moment in such a recording, so this matters as much as playback. The test should check that a time before the recording leads to its first frame. It should also check that key frames and 'V' frames followed by another complete frame are found by time, with playback resuming correctly from there.

The test already compares every complete frame with what a sequential read returns, and it bounds the reported time range. Seeking gets much less attention. The check I see is one SeekByTime(~0ULL) followed by one ReadFrame, and its comment promises only that it lands on a key frame that is whole. That covers one time, past the end of any recording. It does not touch any time inside the recording, nor the 'V' frames, which cannot be decoded without an earlier key frame.

This is worth closing here because a file that was never closed has no stored index. The reader gets its seek positions by scanning the frames, so a killed recording exercises a different source of positions than a properly closed one. If that scan missed the 'V' frames or recorded a wrong offset, sequential playback could still be perfect. The interface states the behaviour to hold it to: SeekByTime picks the last 'I' or 'V' stamped at or before the time, or the first one when the time is earlier, and a 'V' is preceded by its 'I' marked DecodeOnly.

I put the expectation into one helper, ExpectSeekLandsOn, which receives a time and the position in frames where playback should resume. For a 'V' it first reads the reference frame, checks that its FrameNo equals the target's FrameNo minus RefDistance, and checks DecodeOnly. Then it reads the target and the frame after it, as long as those are complete. Reading one frame further matters for a 'V', because the reader has to jump from the key frame to the 'V' and then carry on from the new place.

Frame 38 is a useful example. Its stamp is kT0 plus 38 times kStep, which is 1700000001520000, and it refers to frame 26. Today no check seeks to that time, so a reader that left 'V' frames out of its scan would return 26 and then 27 without failing anything. With the helper, the expected sequence is 26 marked DecodeOnly, then 38, then 39. That faulty reader would fail on the mark and again when 27 arrives in place of 38.

For each target I seek twice: once with its own TimeStamp and once with the TimeStamp of the next frame. The first call tests the equality case of "at or before", and the second tests a time that falls after the target. Both must land on the same frame, because the frame after an 'I' or a 'V' in this recording is never another seek target. I also seek to kT0 itself. Frame 1 is stamped 1700000000040000, one step later, so kT0 is genuinely earlier than the recording and must lead to position 0.

The boundary needs care. The last complete frame counts as complete even when its padding is missing, and whether the scan records such a frame still has to be checked in the reader. I therefore take only targets with another complete frame behind them, which is why the loop runs while i + 1 < complete. If a single frame survived, the loop does nothing, while the kT0 seek still applies and the helper stops after reading that one frame.

Comparing a list of seek results with the complete bytes of each frame would be possible, but the playback loop probably covers the contents well enough. FrameNo is sufficient to show where the reader landed, and DecodeOnly is the one head field whose change after a seek is promised. Using the key count or SeekByKeyFrameIndex instead would raise the question of whether 'V' frames are counted, which the interface does not spell out.

I place the new seeks before the seek to ~0ULL. That last check reads only one frame, so if it lands on a 'V', the jump from the key frame may still be pending. My helper reads through the jump for each 'V', so each later seek starts from a settled reader. The existing checks keep their conditions, and since the kill can land at slightly different places, all the new expectations are derived from complete and not from killAfter.

@@ -1,5 +1,6 @@
 // A writer killed mid-recording (SIGKILL, no close, no flush of what the stream still
-// buffers): the file on disk plays every frame that reached it whole.
+// buffers): the file on disk plays every frame that reached it whole, and it can be
+// searched by time although its index was never written.
 
 #include <csignal>
 
@@ -13,6 +14,7 @@
 
 using namespace vn::rftest;
 
+// Frame 1 is stamped one step later, so kT0 itself lies before the recording.
 constexpr uint64_t kT0 = 1700000000000000ULL;
 constexpr uint64_t kStep = 40000;
 constexpr int kFrames = 400;
@@ -111,6 +113,29 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
 }
 
+// Seeks to `time` and expects playback to resume at frames[target]. A 'V' comes after the key
+// frame it refers to, which is marked as decode only: a seek to frame 38 reads 26, 38, 39.
+void ExpectSeekLandsOn(CVNPrivateRecordFile& reader, const std::vector<Bytes>& frames,
+                       std::size_t complete, uint64_t time, std::size_t target)
+{
+    SCOPED_TRACE(testing::Message() << "seek to " << time);
+    ASSERT_EQ(reader.SeekByTime(time), 0);
+    Bytes buffer(1 << 16);
+    const __VN_FRAME_S__* wanted = Head(frames[target]);
+    if (wanted->FrameType == 'V') {
+        int size = int(buffer.size());
+        ASSERT_EQ(reader.ReadFrame(buffer.data(), size), 0);
+        EXPECT_EQ(Head(buffer)->FrameNo, wanted->FrameNo - wanted->VideoHead.RefDistance);
+        EXPECT_EQ(Head(buffer)->DecodeOnly, 1);
+    }
+    // The frame after the target shows that the reader goes on from there.
+    for (std::size_t i = target; i < target + 2 && i < complete; ++i) {
+        int size = int(buffer.size());
+        ASSERT_EQ(reader.ReadFrame(buffer.data(), size), 0);
+        EXPECT_EQ(Head(buffer)->FrameNo, Head(frames[i])->FrameNo);
+    }
+}
+
 TEST(PrivateRecordPowerLoss, KilledWriterLeavesAFileThatPlaysEveryCompleteFrame)
 {
     const std::vector<Bytes> frames = Recording();
@@ -165,6 +190,18 @@
         // The reported end must not come from the cut frame, so it is no later than the last
         // complete one.
         EXPECT_LE(end, Head(frames[complete - 1])->TimeStamp);
+        // A time before the recording leads to its first frame.
+        ExpectSeekLandsOn(reader, frames, complete, kT0, 0);
+        // The last complete frame may lack its padding, so it is not used as a target.
+        for (std::size_t i = 0; i + 1 < complete; ++i) {
+            const uint8_t type = Head(frames[i])->FrameType;
+            if (type != 'I' && type != 'V') {
+                continue;
+            }
+            // The next frame is neither an 'I' nor a 'V', so its time leads back to this one.
+            ExpectSeekLandsOn(reader, frames, complete, Head(frames[i])->TimeStamp, i);
+            ExpectSeekLandsOn(reader, frames, complete, Head(frames[i + 1])->TimeStamp, i);
+        }
         // Seeking to the end lands on a key frame that is whole in the file.
         ASSERT_EQ(reader.SeekByTime(~0ULL), 0);
         int size = int(buffer.size());
